Widen the coverage of the snap onto a bound in the `NormReducedVector` tests. Today the upper bound is reached only in a box 1e-9 wide with the start at 0, so a wrong distance to an ordinary upper bound could pass. The snap cases also use a single variable, so they cannot show whether a reduced step finds the box and start of its own variable when others are held at bounds. Cover both situations, including zeros for held variables in the expanded step. The linear-constraint case should also show that a step past an upper bound is left alone, and check the returned norm.

`Snap` describes a box, a start, a step and the step expected back, and the rule is that a snapped step equals the bound minus the start. The present table has five cases. Two of them land on the lower bound of the box [0, 10], two use the box [0, 1e-9], and one stays inside. The only case that ends on an upper bound is `NarrowBoxUpperWins`, which exists to settle which bound decides when the end point is near both.

That case is weak evidence for the upper side in general. It starts at 0.0, so the bound minus the start is 1e-9, the same number as the bound itself. An implementation that returned the bound rather than the distance to it would still give 1e-9 and pass. A start away from zero is needed, as the lower cases already have with 0.5.

I therefore mirror the two lower cases at the bound 10, starting from 9.5. A step of 0.5 - 1e-9 would end 1e-9 short of 10 and must come back as 0.5. A step of 0.8 would end at 10.3 and must also come back as 0.5. If the bound itself were returned, both would give 10 and fail. The default feasibility tolerance is 1e-8 and is scaled by the size of the bound plus one, so a gap of 1e-9 at 10 is comfortably within it.

The second gap is the mapping from reduced positions to variables. With one variable, position 0 and variable 0 are the same thing, so a routine that read the start and the bounds by position would pass every case in the table. The reduced step is ordered by the free list, and the distinction only matters once something is held.

Rather than write a second table, I run the same `Snap` values through another parameterised test on `NormReducedVectorSnap`. Variable 0 gets the box [-100, 100] and is held at -100, and variable 1 gets the box and start of the case. The free list is {1, 0}, so the only component of the reduced step belongs to variable 1. Take the step -0.8 from 0.5 in the box [0, 10]. Read correctly, it must come back as -0.5. Read by position, it would end at -100.8, below the bound -100, and snap to a step of 0 instead.

The wide box is deliberate. The two variables need clearly different starts and limits, otherwise a wrong lookup could give the right answer by accident. `InsideUntouched` does not separate the two readings, because -100 plus 1.0 is inside the wide box too, but the cases that snap in [0, 10] do. I prefill `out` with 99.0 in both places, so a zero for the held variable must have been written by the call.

One free variable still leaves open whether the components are handled independently. I add a test on `HeldOneAndThree`, where variables 0 and 2 are free in the box [0, 1]. The starts are 0.5 and 0.75 and the reduced step is 0.375 and 0.5. The first component ends at 0.875 and stays as it is, while the second would end at 1.25 and becomes 0.25. The expanded step must then be 0.375, 0, 0.25, 0. The norm belongs to the step before the snap, so it is 0.625, the root of 0.140625 plus 0.25. These numbers are exact in binary, which keeps the equality checks honest. I put 7.0 in the two entries of `p` past the reduced order, so a norm that ran over all four would be far from 0.625.

The linear-constraint test has the same one-sided shape. Its step is -0.8 and 0 from 0.5 and 0.5, so only a lower bound is crossed, and the returned norm is thrown away. I move the second start to 9.5 and its step to 0.6, which ends at 10.1, past the upper bound 10. Both components must come through unchanged in `step` and `out`. The norm of -0.8 and 0.6 is 1, so it is easy to check as well.

Moving that start changes the comment in the test. The row value x0 - x1 at the start becomes -9 instead of 0, which is still far above the right side -100, so the row remains inactive and the reason the test gives still holds. The existing checks on -0.8 stay as they are. The comment above the case table also needs the two new cases, and they go before the narrow boxes so that its remarks about the first, second and last case remain true.

I leave the expansion-only call, the one with the flag false, out of the new snap cases. Whether it should snap at all is a separate question that these tests need not settle. None of this needs a change outside the tests: the interface already promises the distance to the bound, free-list order for the reduced step and zeros for held variables. The additions pin those promises down where the present cases could pass by coincidence.

@@ -149,7 +149,8 @@
 }
 
 // One variable with its box, the point the step leaves from, the step tried and the step expected
-// back. A snapped step is the bound minus the start: from 0.5 to the bound 0 it is -0.5.
+// back. A snapped step is the bound minus the start: from 0.5 to the bound 0 it is -0.5, and from
+// 9.5 to the bound 10 it is 0.5.
 struct Snap {
   const char* name;
   double lower, upper, start, step, expected;
@@ -173,16 +174,59 @@
   EXPECT_EQ(out[0], c.expected);
 }
 
+// The same steps beside a variable held at its lower bound -100. The free variable is number 1 but
+// has position 0 in the reduced step, so its start and its box must be found through the free list.
+TEST_P(NormReducedVectorSnap, UsesTheBoxOfTheFreeVariable) {
+  const Snap& c = GetParam();
+  ConstrainedProblem box = Box(2, c.lower, c.upper);
+  box.lower[0] = -100;
+  box.upper[0] = 100;
+  ActiveSetContext s(box, 2);
+  s.state[0] = 1;
+  s.free_list = {1, 0};
+  s.ctx.activeBoundCount = 1;
+  s.saved[0] = -100;
+  s.saved[1] = c.start;
+  Vec p = {c.step, 0};
+  Vec out = {99.0, 99.0};
+  const double norm = NormReducedVector(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Iterate(), s.ctx.Work(),
+                                        s.ctx.Constraints(), s.ctx.ActiveSet(), true, p, out);
+  EXPECT_DOUBLE_EQ(norm, std::fabs(c.step));
+  EXPECT_EQ(p[0], c.expected);
+  EXPECT_EQ(out, (Vec{0.0, c.expected})) << "the held variable does not move";
+}
+
 // The first case would stop 1e-9 above the bound 0 and is pulled onto it; the second would reach
-// -0.3. In the box [0, 1e-9] the end point 5e-9 is near both bounds, and the upper one decides.
-// The last case ends at 1.5, well inside, and keeps its step.
+// -0.3. The next two do the same at the bound 10: one would stop 1e-9 below it, the other would
+// reach 10.3. In the box [0, 1e-9] the end point 5e-9 is near both bounds, and the upper one
+// decides. The last case ends at 1.5, well inside, and keeps its step.
 INSTANTIATE_TEST_SUITE_P(Cases, NormReducedVectorSnap,
                          ::testing::Values(Snap{"WithinToleranceOfTheLowerBound", 0, 10, 0.5, -0.5 + 1e-9,
                                                 -0.5},
                                            Snap{"CrossingTheLowerBound", 0, 10, 0.5, -0.8, -0.5},
+                                           Snap{"WithinToleranceOfTheUpperBound", 0, 10, 9.5, 0.5 - 1e-9,
+                                                0.5},
+                                           Snap{"CrossingTheUpperBound", 0, 10, 9.5, 0.8, 0.5},
                                            Snap{"NarrowBoxUpperWins", 0, 1e-9, 0.0, 5e-9, 1e-9},
                                            Snap{"NarrowBoxFarBelow", 0, 1e-9, 0.0, -5, 0.0},
                                            Snap{"InsideUntouched", 0, 10, 0.5, 1.0, 1.0}));
+
+TEST(NormReducedVector, SnapsEachFreeComponentAndLeavesTheHeldOnesAtZero) {
+  HeldOneAndThree s;
+  // Variable 0 ends at 0.875 and keeps its step; variable 2 would reach 1.25 and stops at 1. The
+  // entries 7 lie past the reduced order 2 and must count neither in the norm nor in out.
+  s.saved[0] = 0.5;
+  s.saved[2] = 0.75;
+  s.saved[3] = 1.0;
+  Vec p = {0.375, 0.5, 7.0, 7.0};
+  Vec out(4, 99.0);
+  EXPECT_DOUBLE_EQ(NormReducedVector(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Iterate(), s.ctx.Work(),
+                                     s.ctx.Constraints(), s.ctx.ActiveSet(), true, p, out),
+                   0.625);
+  EXPECT_EQ(p[0], 0.375);
+  EXPECT_EQ(p[1], 0.25);
+  EXPECT_EQ(out, (Vec{0.375, 0.0, 0.25, 0.0}));
+}
 
 TEST(NormReducedVector, ScaledNormAndNoNormForExpansionOnly) {
   ActiveSetContext s(Box(2, -100, 100), 2);
@@ -208,19 +252,22 @@
 
 TEST(NormReducedVector, NoSnapWithLinearConstraints) {
   ConstrainedProblem p = Box(2, 0, 10);
-  // At the start x0 - x1 is 0, far from the right side -100, and the row is never made active: its
+  // At the start x0 - x1 is -9, far from the right side -100, and the row is never made active: its
   // mere presence turns the snap off. The step -0.8 from 0.5, cut to -0.5 in the bounds-only case
-  // above, passes through unchanged.
+  // above, passes through unchanged, and so does 0.6 from 9.5, which ends past the upper bound 10.
   p.rows = {{1, -1}};
   p.rhs = {-100};
   ActiveSetContext s(p, 2);
-  s.saved = {0.5, 0.5, 0};
-  Vec step = {-0.8, 0};
+  s.saved = {0.5, 9.5, 0};
+  Vec step = {-0.8, 0.6};
   Vec out(2);
-  NormReducedVector(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Iterate(), s.ctx.Work(), s.ctx.Constraints(),
-                    s.ctx.ActiveSet(), true, step, out);
+  const double norm = NormReducedVector(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Iterate(), s.ctx.Work(),
+                                        s.ctx.Constraints(), s.ctx.ActiveSet(), true, step, out);
+  EXPECT_DOUBLE_EQ(norm, 1.0);
   EXPECT_EQ(step[0], -0.8);
   EXPECT_EQ(out[0], -0.8);
+  EXPECT_EQ(step[1], 0.6);
+  EXPECT_EQ(out[1], 0.6);
 }
 
 }  // namespace
